The duplicate test can compare author and description, but its table of cases hardly covers either. The one row that selects the author is labelled as having different authors, yet neither item has an author and the row expects a match. A mistake in comparing these two fields would go unnoticed.

Please cover both fields in the table, with equal and differing values, alone and together with title and URL, and correct the misleading label. Also check that merging items without message IDs follows the selected field, author or description, in both search modes.

TNewsCompare has four switches: Title, Url, Author and Description. The constants at the top of these tests are kTitleAndUrl and kNothing, so neither of them turns on Author or Description. The one table row that selects the author spells out TNewsCompare{false, false, true, false} in place. No row next to it selects the description.

That author row is also misleading. Its label is "author selected and different", but both items come from plain("u", "T", ""), and plain sets only the URL, title and description. Both authors are therefore empty, and the expected result is true. The row really shows that two empty authors count as equal. If the author comparison were dropped or always answered yes, this row would still pass.

The cause is the helper: plain has no way to set an author, so no row built with it can make two authors differ. I give it a fourth parameter for the author, with an empty default. The calls with three arguments then build the same items as before. A separate helper for items with authors would repeat the same lines for one extra field, and assigning Author after construction does not fit a table whose items are built inside the initialiser.

I keep the existing author check with its inputs and its expected result, and only change its label to say that both authors are empty. Next to it I want rows where the selected field alone decides. With only the author selected, plain("u", "T", "x", "Ann") and plain("v", "U", "y", "Ann") must be the same news although URL, title and description all differ. With "Ann" against "Bob" and everything else equal, the answer must be false. Under the present lines neither pair can be written with plain. The description gets the same two rows with the roles swapped.

Selecting all four fields needs its own rows, because a comparison that accepted any one equal field would pass every row that selects a single field. Two items equal in all four texts must match, and a difference in the author alone or in the description alone must break the match. I avoid rows about letter case in authors or about whitespace in descriptions, because the header only says that the selected fields are compared, and I do not want the table to settle more than that. Named constants for author only, description only and all fields keep the rows readable and can be shared with a merge test.

The table calls IsSameNews directly, but what a user notices is the result of Merge, which either updates a stored item or adds a second one. Merge also takes a TMergeSearch. The indexed mode looks items up by message ID, so items without IDs probably take a separate path there. For that reason I run the new merge test in both Indexed and Scan mode, with a fresh container for each combination, so that no state carries over from one combination to the next.

In the author case, the container starts with the title "Old", the author "Ann" and the description "Body". The first fetched item has the title "New", the author "Ann" and the description "Other". Merge must return 0, leave one item in the list and change the stored title to "New". In the description case, the fetched item has the author "Bob" and the description "Body", and the same results are expected. The URL is built from the title, so it differs as well and cannot cause the match by accident.

The second fetch covers the opposite direction. Its item is again titled "New", so its title and URL now equal those of the updated stored item, but its author is "Cid" and its description is "Third". Whichever field is selected, it differs, so Merge must return 1 and the list must hold two items. This catches a merge that ignores the given settings and falls back to title and URL. Because the checks sit inside two nested loops, a SCOPED_TRACE names the selected field and the search mode when one of them fails.

@@ -25,6 +25,10 @@
 // selecting nothing makes them different.
 constexpr TNewsCompare kTitleAndUrl{true, true, false, false};
 constexpr TNewsCompare kNothing{false, false, false, false};
+// The settings that bring in the author and the description: each one alone, and with the rest.
+constexpr TNewsCompare kAuthorOnly{false, false, true, false};
+constexpr TNewsCompare kDescriptionOnly{false, false, false, true};
+constexpr TNewsCompare kAllFields{true, true, true, true};
 
 // The table follows the order IsSameNews decides in. Message IDs compare without regard to letter
 // case. When both items have an ID, the IDs alone decide, even if the titles are equal. When only
@@ -44,9 +48,10 @@
     return item;
   };
   // An ordinary item whose texts are compared as given.
-  auto plain = [](std::string url, std::string title, std::string desc) {
+  auto plain = [](std::string url, std::string title, std::string desc, std::string author = {}) {
     auto item = MakeItem("", std::move(title), std::move(url));
     item->Description = std::move(desc);
+    item->Author = std::move(author);
     return item;
   };
   const TCase cases[] = {
@@ -59,8 +64,21 @@
       {"no IDs, URL differs", plain("u", "T", ""), plain("v", "T", ""), kTitleAndUrl, false},
       {"titles compared case-sensitively", plain("u", "T", ""), plain("u", "t", ""), kTitleAndUrl,
        false},
-      {"author selected and different", plain("u", "T", ""), plain("u", "T", ""),
-       TNewsCompare{false, false, true, false}, true},
+      {"author selected, both empty", plain("u", "T", ""), plain("u", "T", ""), kAuthorOnly, true},
+      {"author equal, the rest differs", plain("u", "T", "x", "Ann"), plain("v", "U", "y", "Ann"),
+       kAuthorOnly, true},
+      {"author differs, the rest equal", plain("u", "T", "x", "Ann"), plain("u", "T", "x", "Bob"),
+       kAuthorOnly, false},
+      {"description equal, the rest differs", plain("u", "T", "x", "Ann"),
+       plain("v", "U", "x", "Bob"), kDescriptionOnly, true},
+      {"description differs, the rest equal", plain("u", "T", "x", "Ann"),
+       plain("u", "T", "y", "Ann"), kDescriptionOnly, false},
+      {"all fields selected and equal", plain("u", "T", "x", "Ann"), plain("u", "T", "x", "Ann"),
+       kAllFields, true},
+      {"all fields selected, author differs", plain("u", "T", "x", "Ann"),
+       plain("u", "T", "x", "Bob"), kAllFields, false},
+      {"all fields selected, description differs", plain("u", "T", "x", "Ann"),
+       plain("u", "T", "y", "Ann"), kAllFields, false},
       {"one ID only falls back to settings", MakeItem("1", "T", "u"), plain("u", "T", ""),
        kTitleAndUrl, true},
       {"sync mark: CRCs of the source's texts",
@@ -206,6 +224,38 @@
   EXPECT_TRUE(marked->IsFlagged());
   EXPECT_EQ(marked->Title, "Title");
   EXPECT_EQ(fContainer.GetTotalCount(), 1);
+}
+
+// Without message IDs the selected field alone decides whether a fetched item updates the stored
+// one or is new, in both search modes. The URL follows the title, so the two always differ together.
+TEST_F(NewsContainerTest, MergeMatchesItemsWithoutIdsByTheSelectedField) {
+  auto make = [](std::string title, std::string author, std::string desc) {
+    auto item = MakeItem("", title, "u/" + title);
+    item->Author = std::move(author);
+    item->Description = std::move(desc);
+    return item;
+  };
+  for (const TMergeSearch search : {TMergeSearch::Indexed, TMergeSearch::Scan}) {
+    for (const TNewsCompare& compare : {kAuthorOnly, kDescriptionOnly}) {
+      const bool byAuthor = compare.Author;
+      SCOPED_TRACE(std::string(byAuthor ? "author" : "description") +
+                   (search == TMergeSearch::Indexed ? ", indexed" : ", scan"));
+      TNewsContainer container;
+      auto stored = make("Old", "Ann", "Body");
+      container.News().Add(stored);
+
+      // Only the selected field agrees with the stored item.
+      auto same = Fetch({byAuthor ? make("New", "Ann", "Other") : make("New", "Bob", "Body")});
+      EXPECT_EQ(container.Merge(*same, nullptr, compare, search), 0);
+      EXPECT_EQ(container.News().Count(), 1u);
+      EXPECT_EQ(stored->Title, "New");
+
+      // Title and URL now agree, but they are not selected.
+      auto other = Fetch({make("New", "Cid", "Third")});
+      EXPECT_EQ(container.Merge(*other, nullptr, compare, search), 1);
+      EXPECT_EQ(container.News().Count(), 2u);
+    }
+  }
 }
 
 // Given a collecting list, Merge places the new items there and still returns their number. The
